The window title reads "Zelvar Query Demo" whatever query file is in use, so a user cannot tell from it which file the next Save will write to. Once a query file is opened or a name is chosen in Save As, the title should read "Zelvar Query Demo - hearing.qry", using the file name without its folder. If the file could only be read up to a bad line, add " (incomplete)" until the query is saved, because Save would replace the file with that part. File > New returns to the plain title. A released dataset's own title must stay when a query file is opened or saved.

The document already knows the file behind the query: `m_strQueryFile` is assigned in `OnFileSaveAs`, cleared in `ResetQuery`, and passed to `queryFileUsed` after a successful save. The title does not follow it. `OnNewDocument` sets the fixed text "Zelvar Query Demo", and neither the save path nor the open path touches the title afterwards. The need is therefore to derive the title from a value the document holds, at the moments when that value changes.

The case that matters most is a file with a malformed line. In `ReadQueryFile` the comment says that what was read, "all of it, or the part before a bad line", counts as what the user opened, and `markQueryUnchanged` is called for both outcomes. The views are updated and `queryFileUsed` is emitted only when `ok` is true. After the error message, nothing in the title says that the document holds a fragment, while a plain Save probably still goes to the damaged file. That is why I want a visible mark there and not only the file name.

I considered refusing to keep the path after a partial read, so that Save would have to ask for a name. That would change what Save does, and the comment shows that treating the part as the opened query is deliberate. A mark in the title leaves saving exactly as it is and still warns the user.

The title has a second writer. The released list calls `SetTitle` with "Zelvar - " followed by the dataset name. If every open or save replaced the title, the dataset name would vanish because of an unrelated query command. So the new helper `showQueryFile` acts only when the current title starts with `kQueryTitle`. "Zelvar - " followed by any dataset name cannot start with "Zelvar Query Demo", so the prefix test separates the two without extra state. File > New still calls `SetTitle(kQueryTitle)` unconditionally, so it replaces a dataset title as it does now.

The same test covers a document that has no title yet. An empty string does not start with `kQueryTitle`, so a caller that reads a query file before `OnNewDocument` has set a title gets no title from that read. I prefer this to inventing a title early, because `OnNewDocument` sets the plain one itself when it completes.

The helpers can live in the unnamed namespace. They need only `GetTitle`, `SetTitle` and `m_strQueryFile`, which are all public on `CDoc`, so the class declaration does not change. `queryTitle` builds the text and `showQueryFile` decides whether to apply it. The latter skips `SetTitle` when the text is already right, so saving repeatedly to the same file does not emit `titleChanged` each time. An `enum class FileRead` with `Whole` and `Part` reads better at the call sites than a bare boolean.

Take "/data/hearing.qry", read without error after File > New. Today the title is "Zelvar Query Demo" before and after. With the new lines `ResetQuery` finds an empty path and leaves the plain title. Then `ReadQueryFile` passes `FileRead::Whole`, `QFileInfo` reduces the path to "hearing.qry", and the title becomes "Zelvar Query Demo - hearing.qry". If the same file has a bad line, `ok` is false and the title becomes "Zelvar Query Demo - hearing.qry (incomplete)". A successful Save then reaches the call in `WriteQueryFile`, and the mark goes away, because the file now holds exactly the query in the document.

Save As needs care about when the title changes. The present lines assign `m_strQueryFile` before calling `WriteQueryFile` and ignore its result, so the new path stays even when the writing fails. The title should name that path, since the next Save uses it. I therefore update the title between the assignment and the write. I do this only when the path differs from the earlier one: if the user picks the same damaged file again and the write fails, the mark has to stay, because the file on disk still holds more than the document. When that write succeeds, `WriteQueryFile` clears the mark anyway.

`ResetQuery` also follows the file, because it clears `m_strQueryFile` and can be called on its own. I place the call after the description is cleared, so nearly everything is already reset when a slot on `titleChanged` runs. When a named file is replaced by another one, the title passes briefly through the plain text, which costs one extra signal. In exchange, an invalid-format message during the read does not appear under the name of the previous file.

File names are arbitrary text, and one may contain a percent sign followed by a digit. I use the overload of `arg` that takes both strings at once, so a name such as "50%1.qry" is inserted literally and is not taken as another placeholder. Only the file name goes into the title: a full path would be long, and its folders do not help much in telling one query from another.

I leave out a marker for unsaved changes. It would have to be refreshed at every change to the parameters and the criteria points, and those changes are probably made by the views directly. A marker that is sometimes late would mislead more than it helps. It should also still be checked that the main frame shows the text from `titleChanged` as it comes and does not add a file name of its own.

A test should start a document with `OnNewDocument`, open a valid file and compare `GetTitle()` with the full expected text, then do the same for a file with a malformed line and save it to see the mark go. It should also cover Save As to a new name, both when the write succeeds and when it fails, File > New returning to the plain title, and a title of the form "Zelvar - " plus a dataset name staying unchanged through an open and a save.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,36 @@
     if (!text.isEmpty())
         explicit_bzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
     text.truncate(0);
+}
+
+// The title while no released dataset has put its own there.
+const QString kQueryTitle = QStringLiteral("Zelvar Query Demo");
+
+// How much of its query file the document holds.
+enum class FileRead {
+    Whole,
+    Part, // only what stands before a bad line
+};
+
+// The program's name, followed by the query file's name when the query has
+// one. A file read only in part is marked: Save replaces it with that part.
+QString queryTitle(const QString& path, FileRead extent) {
+    if (path.isEmpty())
+        return kQueryTitle;
+    const QString form =
+        extent == FileRead::Part ? QStringLiteral("%1 - %2 (incomplete)") : QStringLiteral("%1 - %2");
+    // Both at once: a "%1" in the file's name is no place to fill.
+    return form.arg(kQueryTitle, QFileInfo(path).fileName());
+}
+
+// Makes the title follow the document's query file. The title of a released
+// dataset stays, and so does the empty one before the first OnNewDocument.
+void showQueryFile(CDoc& doc, FileRead extent) {
+    if (!doc.GetTitle().startsWith(kQueryTitle))
+        return;
+    const QString title = queryTitle(doc.m_strQueryFile, extent);
+    if (title != doc.GetTitle())
+        doc.SetTitle(title);
 }
 } // namespace
 
@@ -100,7 +131,8 @@
         // command line): they read the rebuilt catalogue now.
         UpdateAllViews(nullptr, HINT_PLAIN);
     }
-    SetTitle("Zelvar Query Demo");
+    // A new query has no file; a dataset's title gives way too.
+    SetTitle(kQueryTitle);
     return true;
 }
 
@@ -183,6 +215,7 @@
 
     m_strQueryFile.clear();
     m_strQueryDescription.clear();
+    showQueryFile(*this, FileRead::Whole);
     markQueryUnchanged();
 }
 
@@ -360,6 +393,8 @@
     if (!QueryFile::write(m_strQueryFile, m_queryParams, m_criteriaPoints, m_frontend))
         return false;
     markQueryUnchanged();
+    // The file now holds the query as it is, also when it was read in part.
+    showQueryFile(*this, FileRead::Whole);
     emit queryFileUsed(m_strQueryFile);
     return true;
 }
@@ -377,7 +412,12 @@
     const QString path = m_frontend->saveFileName("Save As", QueryFile::kFilter, "qry", m_strQueryFile);
     if (path.isEmpty())
         return;
+    const bool renamed = path != m_strQueryFile;
     m_strQueryFile = path;
+    // Before the writing: the next Save goes to this file even when it fails.
+    // The same file keeps its title, and its mark, until it is written.
+    if (renamed)
+        showQueryFile(*this, FileRead::Whole);
     WriteQueryFile();
 }
 
@@ -404,6 +444,8 @@
     // What was read (all of it, or the part before a bad line) is what the
     // user opened: nothing to save yet.
     markQueryUnchanged();
+    // The title tells the two apart, since Save writes to this file either way.
+    showQueryFile(*this, ok ? FileRead::Whole : FileRead::Part);
     if (ok) {
         UpdateAllViews(nullptr, HINT_PLAIN);
         emit queryFileUsed(path);
